WriteInteger, WriteString, ReadInteger and ReadString copy multi-byte numbers straight from and into memory, so the stored bytes follow the byte order of the machine, although the tagged value format is little-endian. WriteIdent has a second fault: an identifier of more than 255 characters is silently cut, because its length is forced into one byte. Stored numbers should be little-endian on any host, and an identifier that is too long should raise EWriteError before any of it is written. The rules for integer widths and bare-tag words should also stop being spelled out separately for reading and writing. Data written on little-endian machines must stay byte for byte the same.

The tagged values are a stored format: a tag byte, then a payload whose multi-byte numbers are little-endian. The foundation's own reader and writer state that rule, and they add that the byte forms belong to the table file format and the wire protocol. The code here follows the rule only by luck of the host. WriteInteger puts the value in an int16_t or int32_t and hands its address to Write, so what reaches the stream is the memory image of that variable. ReadInteger does the mirror image, and so does the vaLString length in both directions.

Take WriteInteger(300). The value does not fit vaInt8 and does fit vaInt16, so the present code writes tag 3 and the two bytes of an int16_t. On a little-endian machine these are 0x2C 0x01, which is right. On a big-endian machine they are 0x01 0x2C, and a little-endian reader decodes that as 11265. Nothing raises, because the tag and the width are both valid.

A long string fares differently. For 300 characters the header is vaLString and four length bytes. Written in big-endian order they are 0x00 0x00 0x01 0x2C, which a little-endian reader takes as 738263040. ReadString then compares that with BytesLeft and, for any stream of ordinary size, raises "Stream read error" on data that was meant to be good.

The second fault does not depend on the host. WriteIdent casts s.size() to uint8_t and then writes that many characters. With 300 characters the cast gives 44, so the stream receives vaIdent, the byte 44 and the first 44 characters. With 256 characters it gives 0 and the identifier comes back empty. The stored value is well formed, so the reader has no way to notice that the name is not the one that was written.

The new lines raise EWriteError when an identifier is longer than 255 characters. This matches the foundation's writer, which documents the same exception for the same limit, so code that works with this writer will not meet a new rule when it moves to that one. The test stands after the search for the bare-tag words and before the first write, so a refused identifier puts nothing in the stream. I give it the text "Identifier too long", because the stream itself has not failed and "Stream write error" would point the caller at the wrong cause. I expect that no dictionary name comes near the limit, but the callers of WriteIdent still have to be checked for that.

For the byte order I assemble the numbers with shifts. PutStoredNumber takes the value as uint32_t and emits its low byte first, for as many bytes as the width asks. GetStoredNumber puts the bytes back together in the same order. Shifts work on values and not on memory, so the result is the same on any host and the code needs no test of the machine's byte order. The alternative is to keep the memory copies and swap bytes when the host is big-endian. That leaves a branch that a little-endian build never runs, so a mistake in it would stay hidden.

Sign extension needs care. At present it comes for free, since the value is returned through int8_t or int16_t. After assembling bytes into a uint32_t I have to do it explicitly, and I do it by flipping the sign bit of the stored width and then subtracting that same bit. For the byte 0xFF after vaInt8 the sign bit is 0x80, so 0xFF becomes 0x7F, and 0x7F minus 0x80 wraps to 0xFFFFFFFF, which is -1 as int32_t. For 0x7F the steps give 0xFF and then 0x7F again, so 127 stays 127. At width 4 the two steps cancel out and the value passes through unchanged.

The vaLString length uses the same signed decoding on purpose. ReadString refuses a negative length with "Invalid property value" right after the switch, and that test works only if four bytes of 0xFF still arrive as -1. An unsigned decoding would turn them into a huge positive length, and the caller would get the other error text. The two checks below the switch stay as they are.

The third part is the duplication. The widths are listed once as cases in ReadInteger and once as ranges in WriteInteger, and the four bare-tag words are listed in ReadIdent and again in WriteIdent. Since I am rewriting both sides of each pair anyway, I put the rules in two small tables. kIntegerForms holds tag, width, lowest and highest value, and kIdentWords holds tag and spelling. The reader searches by tag and the writer by value or by text, so a word or a width cannot be known to one direction and missing from the other.

The order of kIntegerForms matters, because NarrowestForm takes the first row that holds the value. The rows go from narrow to wide and the limits equal the present comparisons, so -128 still takes vaInt8, 128 takes vaInt16 and 32768 takes vaInt32. The last row spans the whole of int32_t, so the loop needs no failure path. The order of kIdentWords has no effect, as the four words differ from one another and so do their tags.

The errors on the reading side keep their types and texts. A tag that ReadInteger or ReadIdent does not know still raises EReadError with "Invalid property value", now after the table search instead of in the default case. The tag is still consumed first and the payload still goes through Read, so a payload that is cut short fails at the same point as today. On the writing side, WriteTaggedNumber sends the tag and then the number as two writes, just as the present branches do.

I considered letting ReadInteger and ReadString accept further tags at the same time, since the foundation's reader converts wide and UTF-8 text. That would need the ANSI code page conversion, and it would change what counts as invalid input here. It is a separate matter from how the existing forms are stored, so I leave the accepted tags alone.

Tests should compare stream contents with literal bytes, because a round trip alone also passes when both directions are wrong in the same way. WriteInteger(300) should give 0x03 0x2C 0x01, WriteInteger(-1) should give 0x02 0xFF, and 32768 should give 0x04 0x00 0x80 0x00 0x00. A string of 300 characters should start with 0x0C 0x2C 0x01 0x00 0x00, while one of 255 characters should start with 0x06 0xFF. The same literal bytes fed to the reader should give the original values, including -128, -32768 and the smallest int32_t.

For identifiers, the limit needs both sides: 255 characters must be written and read back whole, and 256 must raise EWriteError with the size of the stream unchanged. The four words should be written in mixed case, for instance "TRUE" and "NIL", and should come back as "True" and "nil" from one stored byte each. On the little-endian machines where this probably runs today, the long identifier is the only input for which a caller should notice any difference.

@@ -4,11 +4,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dictionary/dictionary_item.h"
 
 namespace qr {
+
+namespace {
+
+// The byte forms of the tagged values, kept once for the reader and the writer. A number has its
+// least significant byte first on every machine: after vaInt16, 300 is 0x2C 0x01.
+
+// One stored width of an integer and the range of values it holds.
+struct IntegerForm {
+  TValueType tag;
+  int width;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// From narrow to wide. The last row holds every int32_t, so NarrowestForm always finds one.
+constexpr IntegerForm kIntegerForms[] = {
+    {vaInt8, 1, -128, 127},
+    {vaInt16, 2, -32768, 32767},
+    {vaInt32, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+};
+
+// Identifiers that are stored as a bare tag, in the spelling ReadIdent gives back.
+struct IdentWord {
+  TValueType tag;
+  const char* text;
+};
+
+constexpr IdentWord kIdentWords[] = {
+    {vaFalse, "False"},
+    {vaTrue, "True"},
+    {vaNull, "Null"},
+    {vaNil, "nil"},
+};
+
+constexpr int kMaxNumberWidth = 4;
+
+// The longest text whose length fits the single byte after vaString and vaIdent.
+constexpr size_t kMaxShortLength = 255;
+
+const IntegerForm& NarrowestForm(int32_t value) {
+  const IntegerForm* form = kIntegerForms;
+  while (value < form->lowest || value > form->highest) ++form;
+  return *form;
+}
+
+void PutStoredNumber(uint8_t* bytes, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The stored number is signed at its own width. Flipping its sign bit and subtracting that bit
+// again extends the sign: 0xFF of width 1 becomes 0x7F, less 0x80 is -1.
+int32_t GetStoredNumber(const uint8_t* bytes, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  const uint32_t sign = uint32_t{1} << (8 * width - 1);
+  return static_cast<int32_t>((value ^ sign) - sign);
+}
+
+int32_t ReadStoredNumber(TqrReader& reader, int width) {
+  uint8_t bytes[kMaxNumberWidth] = {};
+  reader.Read(bytes, width);
+  return GetStoredNumber(bytes, width);
+}
+
+// Writes a tag and the number after it: an integer's value or a text's length.
+void WriteTaggedNumber(TqrWriter& writer, TValueType tag, uint32_t number, int width) {
+  uint8_t bytes[kMaxNumberWidth] = {};
+  PutStoredNumber(bytes, number, width);
+  writer.WriteValue(tag);
+  writer.Write(bytes, width);
+}
+
+}  // namespace
 
 // Answers 0 at or past the end and a partial count near it; raising an error for missing bytes is
 // left to TqrReader::Read.
@@ -82,21 +156,19 @@
 }
 
 // Accepts any of the three widths, since the writer chooses by value and not by the caller's type.
-// Returning through the signed type extends the sign: the byte 0xFF after vaInt8 gives -1.
+// The sign is extended from the stored width: the byte 0xFF after vaInt8 gives -1.
 int32_t TqrReader::ReadInteger() {
-  switch (ReadValue()) {
-    case vaInt8: { int8_t x; Read(&x, 1); return x; }
-    case vaInt16: { int16_t x; Read(&x, 2); return x; }
-    case vaInt32: { int32_t x; Read(&x, 4); return x; }
-    default: throw EReadError("Invalid property value");
-  }
+  const TValueType tag = ReadValue();
+  for (const IntegerForm& form : kIntegerForms)
+    if (form.tag == tag) return ReadStoredNumber(*this, form.width);
+  throw EReadError("Invalid property value");
 }
 
 std::string TqrReader::ReadString() {
   int64_t n;
   switch (ReadValue()) {
     case vaString: n = ReadByte(); break;
-    case vaLString: { int32_t x; Read(&x, 4); n = x; break; }
+    case vaLString: n = ReadStoredNumber(*this, 4); break;
     default: throw EReadError("Invalid property value");
   }
   // vaLString carries a signed length, so a negative one is refused here before the cast to size_t
@@ -109,21 +181,18 @@
 }
 
 std::string TqrReader::ReadIdent() {
-  switch (ReadValue()) {
-    case vaIdent: {
-      uint8_t n = ReadByte();
-      std::string s(n, '\0');
-      Read(s.data(), n);
-      return s;
-    }
-    // Words that WriteIdent stored as a bare tag come back in one fixed spelling, with no length
-    // or text to read.
-    case vaNull: return "Null";
-    case vaFalse: return "False";
-    case vaTrue: return "True";
-    case vaNil: return "nil";
-    default: throw EReadError("Invalid property value");
-  }
+  const TValueType tag = ReadValue();
+  if (tag == vaIdent) {
+    uint8_t n = ReadByte();
+    std::string s(n, '\0');
+    Read(s.data(), n);
+    return s;
+  }
+  // Words that WriteIdent stored as a bare tag come back in one fixed spelling, with no length
+  // or text to read.
+  for (const IdentWord& word : kIdentWords)
+    if (word.tag == tag) return word.text;
+  throw EReadError("Invalid property value");
 }
 
 void TqrWriter::Write(const void* buffer, int64_t count) {
@@ -137,45 +206,30 @@
 
 // The narrowest form wins: -128 fits vaInt8, while 128 needs vaInt16 and 32768 needs vaInt32.
 void TqrWriter::WriteInteger(int32_t v) {
-  if (v >= -128 && v <= 127) {
-    WriteValue(vaInt8);
-    int8_t x = static_cast<int8_t>(v);
-    Write(&x, 1);
-  } else if (v >= -32768 && v <= 32767) {
-    WriteValue(vaInt16);
-    int16_t x = static_cast<int16_t>(v);
-    Write(&x, 2);
-  } else {
-    WriteValue(vaInt32);
-    Write(&v, 4);
-  }
+  const IntegerForm& form = NarrowestForm(v);
+  WriteTaggedNumber(*this, form.tag, static_cast<uint32_t>(v), form.width);
 }
 
 void TqrWriter::WriteString(std::string_view s) {
   // A length of 255 is the most one byte holds; from 256 characters on, the header is the
   // vaLString tag and four length bytes. An empty string is a tag and a zero, as Write ignores a
   // count of 0.
-  if (s.size() <= 255) {
-    WriteValue(vaString);
-    uint8_t n = static_cast<uint8_t>(s.size());
-    Write(&n, 1);
-  } else {
-    WriteValue(vaLString);
-    int32_t n = static_cast<int32_t>(s.size());
-    Write(&n, 4);
-  }
+  const uint32_t n = static_cast<uint32_t>(s.size());
+  if (s.size() <= kMaxShortLength)
+    WriteTaggedNumber(*this, vaString, n, 1);
+  else
+    WriteTaggedNumber(*this, vaLString, n, 4);
   Write(s.data(), static_cast<int64_t>(s.size()));
 }
 
 void TqrWriter::WriteIdent(std::string_view s) {
-  if (qrSameText(s, "False")) return WriteValue(vaFalse);
-  if (qrSameText(s, "True")) return WriteValue(vaTrue);
-  if (qrSameText(s, "Null")) return WriteValue(vaNull);
-  if (qrSameText(s, "nil")) return WriteValue(vaNil);
-  WriteValue(vaIdent);
-  uint8_t n = static_cast<uint8_t>(s.size());
-  Write(&n, 1);
-  Write(s.data(), n);
+  for (const IdentWord& word : kIdentWords)
+    if (qrSameText(s, word.text)) return WriteValue(word.tag);
+  // vaIdent has no long form. The test precedes the tag, so a refused identifier leaves the stream
+  // as it was.
+  if (s.size() > kMaxShortLength) throw EWriteError("Identifier too long");
+  WriteTaggedNumber(*this, vaIdent, static_cast<uint32_t>(s.size()), 1);
+  Write(s.data(), static_cast<int64_t>(s.size()));
 }
 
 // Names are unique without regard to case, but one class may be listed under several names. The
